The row race tests cover too few cases. Rings are checked at a single `cellScale` of 0.5, just on the cells visible after loading, and an unread cell without its coloured ring passes unnoticed. The test of a scroll cut short always interrupts with the first channel's id. Please check ring widths at several scales, including on cells at the far end of the strip, require the coloured ring on unread cells, and also interrupt the scroll with an id that matches no channel.

`ringsFollowTheRowsScale` loads one row with `cellScale: 0.5` and compares the ring widths of whatever `visibleCells()` returns at that moment. The factor 0.5 therefore appears twice in the test, once as the row's scale and once as the read ring's share of the border. With a border width of 4, the test expects 2 for the unread ring and 1 for the read ring. An implementation that always applied 0.5, whatever scale the host asked for, would produce exactly those numbers and pass.

The check of the coloured ring also sits behind `if (cell->activeGradientBorderLayer())`. The condition is reasonable for a read cell, which may have no such layer, but an unread cell that lost its ring skips the comparison silently. The header says a cell draws a ring in the branding's colours while it is unread, and the row starts with default branding colours, so I can require the layer whenever `isActive()` is true. I keep the conditional width comparison beside that requirement, so a coloured ring that exists on a read cell is still measured.

For the scales I turn the test into a data-driven one with rows for 0.5, 0.75 and 1.0. With a border width of 4, the row at 0.75 expects 3 and 1.5, and the row at 1.0 expects 4 and 2, so a fixed factor can no longer pass. I keep loading the server's own channel list at 360 by 120, which means the existing case survives unchanged as the "half" row. A loop over scales inside one function would also work, but separate rows name the failing scale and let the remaining ones run.

A ring drawn before its cell knows the scale is a matter of timing, and a cell that comes into view during a scroll is prepared at a different moment from one shown at load. I therefore run the same checks twice per scale: after a jump to item 0, and after a jump to the last item. Both jumps use `scrollToItem` without animation, followed by `settle`, so no real time has to pass. `scrollToItem` keeps within the content's bounds, so asking for the left position is safe for the last item too. I verify `cellForItem` after each jump, because otherwise an empty viewport would let the inner loop pass without checking anything.

The scroll test interrupts the animated scroll to the last channel with the first channel's id. `openChannel` documents a second way to reach the first channel: an id that no channel has. That path also goes through a reload and a scroll while the earlier scroll is still running, and its expected result is the same `QList<int>{0}`. I make the interrupting id a data column with one row for the first channel and one for an unknown id. I leave out an animated interruption, since `settleUntil` moves the clock by zero seconds and such a scroll probably would not finish while the test waits.

Running that test twice exposes shared state. The presenter installed in `initTestCase` appends every index to `m_opened`, and the list lives as long as the test object. After the first row it would hold 0 and the clicked cell's index, so in the second row `!m_opened.isEmpty()` would be true immediately and the comparison with `QList<int>{0}` would fail. Clearing it in `init()` fixes this, because Qt Test calls that slot before each data row as well as before each test function. Clearing inside the test body would also work, but any later test that opens a channel would have to remember to do it.

The comment above the interrupting call says that the host asks for the first channel, which no longer describes both rows, so it has to change as well. What the tests should pin down is that both interrupting ids open index 0 exactly once, and that ring widths are proportional to the requested scale at both ends of the strip.

@@ -21,6 +21,13 @@
         LumoraRowViewCell::channelPresenter = [this](int index, auto, auto) { m_opened << index; };
     }
     void cleanupTestCase() { m_env.reset(); }
+    void init() { m_opened.clear(); }
+
+    void aScrollCutShortLeavesTheStripTouchable_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("first channel") << m_env->serverChannels().first()["id"].toString();
+        QTest::newRow("unknown channel") << QStringLiteral("no-such-channel");
+    }
 
     void aScrollCutShortLeavesTheStripTouchable() {
         const QJsonArray channels = m_env->serverChannels();
@@ -28,12 +35,13 @@
         QVERIFY(scene);
         LumoraRowView& row = *scene->row;
         const QString last = channels.last()["id"].toString();
-        const QString first = channels.first()["id"].toString();
+        QFETCH(QString, target);
         row.openChannel(last, true);
         QVERIFY(m_env->settleUntil(nullptr,
                                    [&] { return !scene->strip().isUserInteractionEnabled(); }));
-        // Before the scroll to the last channel ends, the host asks for the first one at once.
-        row.openChannel(first, false);
+        // Before the scroll to the last channel ends, the host asks for another one at once; an
+        // id that no channel has stands for the first one.
+        row.openChannel(target, false);
         QVERIFY(m_env->settleUntil(&row, [&] { return !m_opened.isEmpty(); }));
         m_env->settle(&row);
         QCOMPARE(m_opened, QList<int>{0});
@@ -43,14 +51,30 @@
         QCOMPARE(m_opened, (QList<int>{0, *cell->currentIndex()}));
     }
 
+    void ringsFollowTheRowsScale_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+        QTest::newRow("full") << 1.0;
+    }
     void ringsFollowTheRowsScale() {
-        auto scene = m_env->loadedScene({}, "cellScale: 0.5", QSize(360, 120));
+        QFETCH(qreal, scale);
+        const QString properties = QStringLiteral("cellScale: %1").arg(scale);
+        auto scene = m_env->loadedScene({}, properties, QSize(360, 120));
         QVERIFY(scene);
-        for (LumoraRowViewCell* cell : scene->visibleCells()) {
-            const qreal border = cell->borderTargetView()->borderWidth() * 0.5;
-            QCOMPARE(cell->inactiveGradientBorderLayer()->maskLineWidth(), border * 0.5);
-            if (cell->activeGradientBorderLayer()) {
-                QCOMPARE(cell->activeGradientBorderLayer()->maskLineWidth(), border);
+        // The cells at the start of the strip, then those a jump to its end brings in.
+        for (const int item : {0, scene->strip().numberOfItems(0) - 1}) {
+            const IndexPath path{item, 0};
+            scene->strip().scrollToItem(path, CollectionView::ScrollPosition::left, false);
+            m_env->settle(scene->row.get());
+            QVERIFY(scene->strip().cellForItem(path));
+            for (LumoraRowViewCell* cell : scene->visibleCells()) {
+                const qreal border = cell->borderTargetView()->borderWidth() * scale;
+                QCOMPARE(cell->inactiveGradientBorderLayer()->maskLineWidth(), border * 0.5);
+                QVERIFY(cell->activeGradientBorderLayer() || !cell->isActive());
+                if (cell->activeGradientBorderLayer()) {
+                    QCOMPARE(cell->activeGradientBorderLayer()->maskLineWidth(), border);
+                }
             }
         }
     }
